Several rejection tests for InflateZlibStream can pass for the wrong reason. They only expect a result of 0, which any unusable input also gives, and nothing confirms that the test stream was compressed properly. The out-of-memory test also builds its stream after the allocator has been told to fail. A broken test stream would therefore look like a correct rejection. The capacity, header, corrupt-data and out-of-memory tests should each show that the same stream inflates to the original data when the tested fault is absent, and a failed compression should fail the test.

The weakness is in what a result of 0 proves. InflateZlibStream reports only success or failure, with no reason, so a test that expects 0 cannot tell the fault it planted from any other fault in the input. A rejection test is only meaningful if the same stream, without the planted fault, is known to be accepted.

The Zlib helper is the first place where this goes wrong. It calls compress2 and drops the return value, then trims the buffer to whatever size holds afterwards. If compress2 ever fails, the helper still hands back a vector, but that vector is not a complete zlib stream. A test that expects success would notice this, while a test that expects 0 would pass. Checking for Z_OK inside the helper covers every caller at once. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns Bytes and gtest's fatal assertions only work in functions returning void. The failure is still recorded against the running test.

The capacity test shows the problem most simply. Today it inflates the stream for Text(1000) into 999 bytes and expects 0. An inflater that refused this stream at any capacity would give the same 0, so the boundary is not really pinned. With the new lines, the same stream gives 0 at 999 and must give 1 at 1000, with output equal to the data. One byte of room is then the only difference between the two runs, which is exactly the limit the test is named after.

HeaderChecks and CorruptDeflateDataFails have the same gap. In the first, good is built from 100 bytes and then copied and altered, but it is not inflated unaltered before the altered copies are refused. In the second, z comes from 5000 bytes, and both the reserved block type and the shortened copy are expected to give 0. Inflating the untouched stream first, at the same capacity as the altered copies, and comparing the output ties each refusal to the alteration. I put this run at the top so that a bad base stream is reported before the cases that depend on it.

LackOfMemoryFails has an ordering problem as well. It calls FailAllocationAfter(0) and only then evaluates Zlib(Text(3000)) as an argument to Run, so the stream is compressed while allocations are set to fail. test_memory controls the core's allocator, and compress2 probably uses zlib's default one, so the compression most likely succeeds today. The test should not rest on that, though. If the two ever shared an allocator, the compression itself would fail, the input would be unusable, and the expected 0 would appear without the inflater's own allocation being tested at all.

Building the stream first removes that dependency. After the refused run, I set the allocator back with FailAllocationAfter(-1) and inflate the same stream again, expecting 1 and the original 3000 bytes. The refused allocation is then the only thing that changed between the two runs. I do not want to use FailAllocationAfter(1) for the successful run. The comment says that a completed inflation needs only zlib's state block, but asserting an exact allocation count would tie the test to zlib's internals, and this test is about failure being reported.

An alternative is to make InflateZlibStream return a reason code and check that. It would change an interface that other readers use, only to help the tests, and the header deliberately promises a plain success or failure. A successful run beside each refused one gives the needed evidence through the existing interface.

None of the existing expectations becomes weaker: the refused runs keep their capacities and their expected 0. The new expectations follow from the header's contract, which says that a complete stream whose data fits the capacity succeeds and reports the bytes produced. Comparing output with the data matters as much as the 1, because it shows that the base stream really carries the bytes the test started from.

@@ -28,8 +28,10 @@
 Bytes Zlib(const Bytes& data, int level = 9) {
     uLongf size = compressBound(data.size());
     Bytes out(size);
-    // compress2 writes the actual compressed size back into size, which trims the buffer.
-    compress2(out.data(), &size, data.data(), data.size(), level);
+    // compress2 writes the actual compressed size back into size, which trims the buffer. Its
+    // result is checked because a rejection test would take a half-made stream for a bad one.
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK)
+        << "test stream not compressed";
     out.resize(size);
     return out;
 }
@@ -76,10 +78,22 @@
     EXPECT_EQ(output, data);
 }
 
-TEST_F(Inflate, OutputBeyondTheCapacityFails) { EXPECT_EQ(Run(Zlib(Text(1000)), 999), 0); }
+TEST_F(Inflate, OutputBeyondTheCapacityFails) {
+    Bytes data = Text(1000);
+    Bytes z = Zlib(data);
+    EXPECT_EQ(Run(z, 999), 0);
+    // One more byte of room is enough, so only the capacity made the first run fail.
+    EXPECT_EQ(Run(z, 1000), 1);
+    EXPECT_EQ(output, data);
+}
 
 TEST_F(Inflate, HeaderChecks) {
-    Bytes good = Zlib(Text(100));
+    Bytes data = Text(100);
+    Bytes good = Zlib(data);
+    // The unchanged stream inflates, so the failures below come from the changed header bytes.
+    EXPECT_EQ(Run(good, 100), 1);
+    EXPECT_EQ(output, data);
+
     Bytes method = good;  // compression method 7 instead of deflate
     method[0] = (method[0] & 0xF0) | 7;
     FixHeaderCheck(method);
@@ -127,7 +141,12 @@
 }
 
 TEST_F(Inflate, CorruptDeflateDataFails) {
-    Bytes z = Zlib(Text(5000));
+    Bytes data = Text(5000);
+    Bytes z = Zlib(data);
+    // The unchanged stream inflates, so the failures below come from the damage done to it.
+    EXPECT_EQ(Run(z, 5000), 1);
+    EXPECT_EQ(output, data);
+
     Bytes reserved = z;  // first block of the reserved type 3
     // The block type sits in bits 1 and 2 of the first deflate byte; setting both gives type 3.
     reserved[2] |= 0x06;
@@ -154,10 +173,17 @@
 }
 
 TEST_F(Inflate, LackOfMemoryFails) {
+    Bytes data = Text(3000);
+    // Compressed before allocations start to fail, so that only the inflation can be refused.
+    Bytes z = Zlib(data);
     // A one-shot inflation that completes needs only zlib's state block.
     test_memory::FailAllocationAfter(0);
     // Even the first allocation is refused, so the run fails.
-    EXPECT_EQ(Run(Zlib(Text(3000)), 3000), 0);
+    EXPECT_EQ(Run(z, 3000), 0);
+    // With allocations allowed again the same stream inflates, so the refusal was the cause.
+    test_memory::FailAllocationAfter(-1);
+    EXPECT_EQ(Run(z, 3000), 1);
+    EXPECT_EQ(output, data);
 }
 
 }  // namespace
